The tests for the mesh repair passes leave part of the contract in `common/mesh_repair.h` unchecked. After a successful pass they mostly count adjacency lists instead of comparing their contents with the facets. Refusal is exercised only for `Separate_Degenerate_Vertices`, with a single corner that is too large. Please make the tests check, after each successful pass, that array sizes and adjacency match the resulting mesh. Both passes should also be shown to refuse a short coordinate, colour, record or facet array and a corner on either side of the valid range, leaving the mesh's data and adjacency as they were.

The header makes two promises about both passes that matter to whatever runs next. On success the adjacency describes the new facets, and on failure the mesh is unchanged. The tests are strong on facets and on the data of individual vertices, but they touch these two promises only lightly. I want the tests to catch a pass that returns the right facets and leaves something else in the mesh wrong.

The adjacency gap is easiest to see in the test that drops unused vertices. It checks `m.valences.size()` against 4, and the comment beside that check says the adjacency follows the new numbering. The size says nothing about numbering, though. Four empty lists would pass, and so would four lists that still hold the old indices.

Here is that case with values. The input facets are 2, 3, 5 and 5, 3, 6, and after the pass they are 0, 1, 2 and 2, 1, 3. Original vertex 2 has neighbours 3 and 5 and becomes vertex 0. If its list moved along with it but was not renumbered, `valences[0]` would hold 3 and 5, and the present size check would still succeed. Comparing with the facets requires the set 1 and 2 for vertex 0, so the same mistake fails.

The combined test has a similar hole. After `Separate` the mesh has 11 vertices, and after `Remove_Unreferenced_Vertices` it has 9, with facets running up to index 8. The lines that follow the second call look at the count, the facets and which vertices are used. An adjacency left over from the 11-vertex mesh would not be noticed at that point.

I therefore want one helper, `Expect_Consistent`, that checks a finished mesh against the invariants stated in `common/trimesh.h`. It compares the sizes of `vertices`, `vertex_colors`, `vertex_infos` and `facets` with `num_v` and `num_f`. It then derives the neighbours and the surrounding facets of each vertex directly from `facets` and compares them with `valences`, `num_valences` and `vertex_facets`.

The obvious alternative is to copy the mesh, call `Compute_Valences` on the copy and compare the two. That is shorter, but the passes probably use the same function, so an error in it would appear on both sides and cancel out. Deriving the expectation from the corners costs a small loop and keeps the check independent. It also lets me compare sets, because the header does not fix the order of neighbours in a rebuilt list. Comparing the size of each `valences` list with the size of the expected set still catches a neighbour that is listed twice.

The helper has to stop early in some situations. If an adjacency array has the wrong length, or a corner lies outside the vertex range, the later loops would index out of bounds. Those conditions are fatal assertions inside the helper, while the independent size checks on coordinates, colours and records are non-fatal, so that one run reports as much as possible. A mesh with no facets is fine: the corner loop does not run, and after the unused vertices are dropped there are no vertices to visit either.

The best place to call it is the `Separate` wrapper, because each test that goes through the wrapper then gets the check without repeating it. For the other pass I add a matching `Remove` wrapper that captures standard output, expects it to be empty, expects success and checks consistency. The header says this pass prints nothing, but today only one of its three successful calls verifies that. With the wrapper, the call on the mesh without facets and the call in the combined test verify it too.

The wrapper uses `EXPECT_TRUE` for the status where the present calls use `ASSERT_TRUE`. A failed pass still fails the test. The two calls on non-empty meshes are followed directly by a fatal check of `num_v`, so a mesh with the wrong count does not reach the per-vertex comparisons. The call on the mesh without facets is followed only by checks that are safe on any mesh.

The test for single fans also needs a little more. It checks that the facets and the counts stay the same, but not that the vertices keep their data. A pass that shuffled colours or records on a mesh with nothing to split would get through. Calling `Expect_Vertex_Is` with the same index on both sides, for each vertex, closes that hole using a helper the file already has.

On the failure side, the present test uses three vertices and one facet whose last corner is 3. It checks the exact message, which I keep, and afterwards compares `facets` and `num_v`. An implementation that tested only the upper bound would pass, and so would one that cleared the colours before giving up. A comparison with a freshly built `Mesh(3, {0, 1, 3})` covers the remaining data there, including the adjacency, which is empty because nothing has computed it for that mesh.

For the wider contract I use a table of damaged meshes and run both passes on each entry. The base mesh has seven vertices and the facets 0, 1, 2 and 2, 3, 4. Vertex 2 joins two fans and vertices 5 and 6 are unused, so each pass would have real work to do if it went ahead. Setting `facets[4]` to -1 puts the bad corner in the second facet, where a pass that edits while it validates would already have handled the first. Setting the same corner to `num_v`, which is 7, tests the other side exactly at the boundary. The remaining entries remove one element from the end of each of the four arrays.

The order of steps inside that test matters. I compute the adjacency while the mesh is still valid, because `Compute_Valences` on a negative corner or a short facet array would probably read or write out of bounds. Then I damage the mesh, take the copy for comparison and run the pass. The adjacency is filled by then, so the comparison also shows whether a refused call has emptied or rebuilt it. `VertexInfo` has no equality operator, so I compare the hull flag, the x position and the observation count, which are the fields that `Mesh` sets differently from vertex to vertex. I leave the edge table out of the comparison, since it belongs to the subdivision pass and is empty here.

I do not pin the message texts for the new refusal cases. The header fixes only that the call fails, and `Status` promises a one-line message, so I require a non-empty message and nothing about its wording. Standard output is captured and dropped in that test, because the header does not say what a refusal by the second pass prints. These expectations all come from the two headers and not from the body of the passes, so a failing entry would mean that the code and its documented contract disagree. No production code has to change for this, and the existing expectations on facets, vertex data and output text remain.

@@ -41,12 +41,68 @@
     EXPECT_EQ(m.vertex_infos[v].point.proj2d.size(), static_cast<std::size_t>(id));
 }
 
+// Checks that every array has the size num_v and num_f ask for, and that the adjacency describes the present
+// facets. The expected adjacency comes straight from the corners; the order within a list is left open.
+void Expect_Consistent(const TriMesh& m) {
+    const std::size_t num_v = static_cast<std::size_t>(m.num_v);
+    EXPECT_EQ(m.vertices.size(), 3 * num_v);
+    EXPECT_EQ(m.vertex_colors.size(), 3 * num_v);
+    EXPECT_EQ(m.vertex_infos.size(), num_v);
+    ASSERT_EQ(m.facets.size(), 3u * m.num_f);
+    ASSERT_EQ(m.num_valences.size(), num_v);
+    ASSERT_EQ(m.valences.size(), num_v);
+    ASSERT_EQ(m.vertex_facets.size(), num_v);
+    std::vector<std::set<int>> neighbours(num_v), around(num_v);
+    for (int c = 0; c < 3 * m.num_f; ++c) {
+        const int f = c / 3, v = m.facets[c];
+        ASSERT_TRUE(0 <= v && v < m.num_v) << "corner " << c << " is " << v;
+        around[v].insert(f);
+        neighbours[v].insert(m.facets[3 * f + (c + 1) % 3]);
+        neighbours[v].insert(m.facets[3 * f + (c + 2) % 3]);
+    }
+    for (int v = 0; v < m.num_v; ++v) {
+        SCOPED_TRACE("adjacency of vertex " + std::to_string(v));
+        EXPECT_EQ(std::set<int>(m.valences[v].begin(), m.valences[v].end()), neighbours[v]);
+        EXPECT_EQ(m.valences[v].size(), neighbours[v].size());
+        EXPECT_EQ(m.num_valences[v], static_cast<int>(neighbours[v].size()));
+        EXPECT_EQ(std::set<int>(m.vertex_facets[v].begin(), m.vertex_facets[v].end()), around[v]);
+    }
+}
+
+// Checks that a refused mesh still holds the data and the adjacency it had before the call.
+void Expect_Same(const TriMesh& m, const TriMesh& before) {
+    EXPECT_EQ(m.num_v, before.num_v);
+    EXPECT_EQ(m.num_f, before.num_f);
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_EQ(m.facets, before.facets);
+    EXPECT_EQ(m.vertex_colors, before.vertex_colors);
+    EXPECT_EQ(m.num_valences, before.num_valences);
+    EXPECT_EQ(m.valences, before.valences);
+    EXPECT_EQ(m.vertex_facets, before.vertex_facets);
+    ASSERT_EQ(m.vertex_infos.size(), before.vertex_infos.size());
+    for (std::size_t i = 0; i < m.vertex_infos.size(); ++i) {
+        const VertexInfo &now = m.vertex_infos[i], &then = before.vertex_infos[i];
+        EXPECT_EQ(now.on_hull, then.on_hull) << i;
+        EXPECT_EQ(now.point.position.x, then.point.position.x) << i;
+        EXPECT_EQ(now.point.proj2d.size(), then.point.proj2d.size()) << i;
+    }
+}
+
 std::string Separate(TriMesh& m) {
     testing::internal::CaptureStdout();
     const Status st = Separate_Degenerate_Vertices(m);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(st.ok) << st.message;
+    Expect_Consistent(m);
     return out;
+}
+
+void Remove(TriMesh& m) {
+    testing::internal::CaptureStdout();
+    const Status st = Remove_Unreferenced_Vertices(m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(st.ok) << st.message;
+    Expect_Consistent(m);
 }
 
 // The four sides of the tetrahedron (a, b, c, d), outward for a positive orientation.
@@ -80,6 +136,7 @@
         EXPECT_EQ(m.facets, c.facets);
         EXPECT_EQ(m.vertices.size(), 3u * c.num_v);
         EXPECT_EQ(m.valences.size(), static_cast<std::size_t>(c.num_v));
+        for (int v = 0; v < c.num_v; ++v) Expect_Vertex_Is(m, v, v);
     }
 }
 
@@ -134,14 +191,12 @@
     EXPECT_EQ(out, "Error: Separate_Degenerate_Vertices: facet 0 has vertex index 3 outside 0 .. 2\n");
     EXPECT_EQ(m.facets, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(m.num_v, 3);
+    Expect_Same(m, Mesh(3, {0, 1, 3}));
 }
 
 TEST(RemoveUnreferencedVertices, DropsUnusedVerticesAndRenumbers) {
     TriMesh m = Mesh(7, {2, 3, 5, 5, 3, 6});  // 0, 1 and 4 are unused
-    testing::internal::CaptureStdout();
-    const Status st = Remove_Unreferenced_Vertices(m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(st.ok) << st.message;
+    Remove(m);
     ASSERT_EQ(m.num_v, 4);
     EXPECT_EQ(m.num_f, 2);
     EXPECT_EQ(m.facets, (std::vector<int>{0, 1, 2, 2, 1, 3}));
@@ -153,7 +208,7 @@
     EXPECT_EQ(m.valences.size(), 4u);  // adjacency follows the new numbering
 
     TriMesh none = Mesh(3, {});
-    ASSERT_TRUE(Remove_Unreferenced_Vertices(none).ok);
+    Remove(none);
     EXPECT_EQ(none.num_v, 0);
     EXPECT_TRUE(none.vertices.empty() && none.vertex_colors.empty() && none.vertex_infos.empty());
 }
@@ -165,7 +220,7 @@
     EXPECT_EQ(Separate(m), "1 degenerate vertices are seperated\n");
     ASSERT_EQ(m.num_v, 11);
     EXPECT_EQ(m.facets, (std::vector<int>{0, 1, 2, 10, 3, 4, 7, 8, 9}));
-    ASSERT_TRUE(Remove_Unreferenced_Vertices(m).ok);
+    Remove(m);
     ASSERT_EQ(m.num_v, 9);
     EXPECT_EQ(m.facets, (std::vector<int>{0, 1, 2, 8, 3, 4, 5, 6, 7}));
     std::vector<bool> used(m.num_v, false);
@@ -179,4 +234,40 @@
     for (int v = 0; v < m.num_v; ++v) Expect_Vertex_Is(m, v, origin[v]);
 }
 
+TEST(MeshRepair, BothPassesRefuseInconsistentMeshesAndLeaveThemUnchanged) {
+    const struct {
+        const char* name;
+        void (*damage)(TriMesh&);
+    } cases[] = {
+        {"coordinates one value short", [](TriMesh& m) { m.vertices.pop_back(); }},
+        {"colours one value short", [](TriMesh& m) { m.vertex_colors.pop_back(); }},
+        {"one vertex record short", [](TriMesh& m) { m.vertex_infos.pop_back(); }},
+        {"facets one index short", [](TriMesh& m) { m.facets.pop_back(); }},
+        {"corner below the range", [](TriMesh& m) { m.facets[4] = -1; }},
+        {"corner just past the range", [](TriMesh& m) { m.facets[4] = m.num_v; }},
+    };
+    const struct {
+        const char* name;
+        Status (*run)(TriMesh&);
+    } passes[] = {
+        {"Separate_Degenerate_Vertices", Separate_Degenerate_Vertices},
+        {"Remove_Unreferenced_Vertices", Remove_Unreferenced_Vertices},
+    };
+    for (const auto& pass : passes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + c.name);
+            // A bow tie and two unused vertices: undamaged, it would give either pass something to do.
+            TriMesh m = Mesh(7, {0, 1, 2, 2, 3, 4});
+            Compute_Valences(m);  // while the mesh is still valid
+            c.damage(m);
+            const TriMesh before = m;
+            testing::internal::CaptureStdout();
+            const Status st = pass.run(m);
+            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(st.ok);
+            EXPECT_FALSE(st.message.empty());
+            Expect_Same(m, before);
+        }
+}
+
 }  // namespace
